Some codes in two of the symbol fonts still draw as the wrong character. In Wingdings, the circled numbers one to ten come out as control characters, both the outlined set (0x81 to 0x8A) and the filled set (0x8C to 0x95). In Symbol, the angle brackets (0xE1, 0xF1), the integral pieces (0xF3 to 0xF5) and the pieces of tall parentheses, brackets and braces (0xE6 to 0xEF, 0xF6 to 0xFE) come out as accented Latin letters or similar. Numbered lists and multi-line formulas become unreadable. These codes should map to the matching Unicode characters. Other codes must keep their present results.

MapSymbol reduces a character to a byte code and looks that code up in the table of the font. When the table has no entry, Find returns the fallback it was given, which is plain. For a code of 0x20 or more, plain is the code itself taken as a Unicode character. That works for a code such as 0x41, where the result is a readable 'A'. It works badly for the upper half of the byte range, where the Unicode character with the same number has nothing to do with the glyph in the font.

The end of kSymbol shows the gap. After 0xE0 the table has only 0xE5 and 0xF2, the summation sign and the integral. In the Symbol encoding, the codes around those two are angle brackets, the top, extension and bottom of a tall integral, and the pieces from which tall parentheses, square brackets and braces are stacked. Programs that lay out formulas over several lines probably send exactly these codes. In Wingdings, the codes 0x81 to 0x8A and 0x8C to 0x95 are the numbers one to ten in circles, first outlined and then filled, and kWingdings has no entry for them either.

Two inputs show the present result. U+F0FD with SymbolFont::Symbol gives code 0xFD, plain becomes U+00FD, and since no entry matches, the caller gets 'ý' instead of the middle piece of a right brace. U+F085 with SymbolFont::Wingdings gives code 0x85, and the caller gets U+0085, a control character, where a circled five belongs.

I could simply write thirty-nine more Entry values. However, the circled numbers are two blocks of ten codes whose Unicode characters are also consecutive, and the bracket pieces fall into six such blocks. Written one by one, they would make long tables in which a single wrong digit is hard to notice. A small Run structure, holding the first code, the last code and the character of the first code, states each block once. The five Symbol codes that do not belong to a block, 0xE1, 0xF1 and 0xF3 to 0xF5, stay ordinary entries in kSymbol.

The lookup has to combine both forms. FindRun takes the runs, the code and a fallback, just as Find does, and returns the first character of the matching run plus the distance of the code from the start of that run. In MapSymbol, the result of FindRun becomes the fallback passed to Find. An entry therefore still wins over a run, a run wins over plain, and a code that neither covers ends at plain as before. Find itself does not change, and neither do the Marlett and Webdings cases.

With this, U+F0FD with Symbol falls into the run from 0xFC to 0xFE, which starts at U+23AB. The distance is 1, so the result is U+23AC, the middle piece of the right brace. U+F085 with Wingdings falls into the run from 0x81 to 0x8A, which starts at U+2460. The distance is 4, so the result is U+2464, the circled five.

The order of precedence carries one risk. If somebody later adds an entry whose code lies inside a run, Find returns the entry and the run's character disappears without any warning. A run with its ends swapped would likewise match nothing and fail silently. Both tables are constexpr, so I can check this at compile time. RunsFit tests that each run is in order and that no entry lies inside it, and a static_assert for each of the two fonts stops the build otherwise. This costs nothing at run time.

I want to choose characters the replacement font can draw, because the header says that the codes are mapped to symbols that DejaVu Sans draws. For the angle brackets I take the mathematical forms U+27E8 and U+27E9 instead of the older U+2329 and U+232A, whose use Unicode discourages. The circled zeros at 0x80 and 0x8B stay out of the runs, since DejaVu Sans probably has no glyph for their Unicode counterparts, and a missing-glyph box would be no improvement. For the same reason the task asks only for the numbers one to ten.

Characters that come from 8-bit text need a thought as well. The header allows a code to arrive as the ANSI code page's character for the byte, and that code page is Windows-1251 by default. There, the byte 0xE6 is the Cyrillic letter U+0436, so this letter with Symbol should now give U+239B, the top of a left parenthesis, instead of U+00E6. Similarly, a bullet U+2022 with Wingdings stands for byte 0x95 and should give U+277F, the filled circled ten. This is what the symbol font itself has at that byte, so I consider it correct.

FontEngine.cpp obtains the font from SymbolFontOf and passes each character through MapSymbol, so the new characters reach the drawing code without any change there. The signatures and the SymbolFont values stay as they are. The two comments that describe the fallback must change, since a byte without an entry no longer always becomes a plain character. The comment at the top of the file should mention the runs too.

A test should pin down both ends of each run, because an error in a boundary or in a starting character shows there first. For Wingdings that means 0x81, 0x8A, 0x8C and 0x95, which give U+2460, U+2469, U+2776 and U+277F. For Symbol, 0xEF must give U+23AA and 0xFE must give U+23AD, and the five single codes need one check each.

The neighbours of the runs matter just as much. 0x80 and 0x8B with Wingdings must still return U+0080 and U+008B, and 0xF0 with Symbol must still return U+00F0. The existing entries 0xE5 and 0xF2 must still give U+2211 and U+222B. One check that 0xE6 with Marlett still gives U+00E6 would confirm that the runs apply only to the font they belong to.

@@ -2,8 +2,9 @@
  * Translates character codes meant for four symbol fonts into Unicode characters. SymbolFontOf
  * turns a face name into an enum value, and MapSymbol takes that value with each character. The
  * character is first reduced to a byte code by SymbolCode, then looked up in the table of that
- * font. A character that yields no byte comes back unchanged, and a byte without an entry falls
- * back to a plain character. The tables are constant and nothing is kept between calls.
+ * font and, for Wingdings and Symbol, in its runs of consecutive codes. A character that yields no
+ * byte comes back unchanged, and a byte that neither covers falls back to a plain character. The
+ * tables are constant and nothing is kept between calls.
  */
 #include "platform/win/gdi/SymbolFonts.h"
 
@@ -19,6 +20,14 @@
 // so SymbolCode must deliver 0 to 255 for an entry to match.
 struct Entry {
     unsigned char code;
+    char32_t ch;
+};
+
+// A block of consecutive codes whose characters are consecutive in Unicode as well. Both ends
+// belong to the run, and ch is the character of the first code.
+struct Run {
+    unsigned char first;
+    unsigned char last;
     char32_t ch;
 };
 
@@ -47,6 +56,13 @@
     {0xE0, U'\u2192'}, {0xE1, U'\u2191'}, {0xE2, U'\u2193'}, {0xE7, U'\u21E6'}, {0xE8, U'\u21E8'},
     {0xE9, U'\u21E7'}, {0xEA, U'\u21E9'}, {0xFB, U'\u2717'}, {0xFC, U'\u2714'}, {0xFD, U'\u2612'},
     {0xFE, U'\u2611'},
+};
+
+// The numbers one to ten in circles, outlined and then filled. The circled zeros in front of them,
+// 0x80 and 0x8B, are left out: their Unicode characters do not continue the runs.
+constexpr Run kWingdingsRuns[] = {
+    {0x81, 0x8A, U'\u2460'},
+    {0x8C, 0x95, U'\u2776'},
 };
 
 // The digits '3' to '8' agree with kMarlett, but the letters do not: 'n' is U+25A0 here and U+25CF
@@ -83,7 +99,18 @@
     {0xD0, U'\u2220'}, {0xD1, U'\u2207'}, {0xD2, U'\u00AE'}, {0xD3, U'\u00A9'}, {0xD4, U'\u2122'},
     {0xD5, U'\u220F'}, {0xD6, U'\u221A'}, {0xD7, U'\u22C5'}, {0xD8, U'\u00AC'}, {0xD9, U'\u2227'},
     {0xDA, U'\u2228'}, {0xDB, U'\u21D4'}, {0xDC, U'\u21D0'}, {0xDD, U'\u21D1'}, {0xDE, U'\u21D2'},
-    {0xDF, U'\u21D3'}, {0xE0, U'\u25CA'}, {0xE5, U'\u2211'}, {0xF2, U'\u222B'},
+    {0xDF, U'\u21D3'}, {0xE0, U'\u25CA'}, {0xE1, U'\u27E8'}, {0xE5, U'\u2211'}, {0xF1, U'\u27E9'},
+    {0xF2, U'\u222B'}, {0xF3, U'\u2320'}, {0xF4, U'\u23AE'}, {0xF5, U'\u2321'},
+};
+
+// The pieces that are stacked to draw brackets taller than one line, from top to bottom.
+constexpr Run kSymbolRuns[] = {
+    {0xE6, 0xE8, U'\u239B'}, // left parenthesis
+    {0xE9, 0xEB, U'\u23A1'}, // left square bracket
+    {0xEC, 0xEF, U'\u23A7'}, // left brace, then the extension both braces share
+    {0xF6, 0xF8, U'\u239E'}, // right parenthesis
+    {0xF9, 0xFB, U'\u23A4'}, // right square bracket
+    {0xFC, 0xFE, U'\u23AB'}, // right brace
 };
 
 // Folds only the ASCII letters A to Z, which is enough for the four ASCII names compared here and
@@ -112,6 +139,33 @@
             return e.ch;
     return fallback;
 }
+
+// The counterpart of Find for runs: the distance of the code from the start of its run is added to
+// the run's first character. MapSymbol passes the result to Find as the fallback, so an entry
+// takes precedence over a run.
+template <size_t N> char32_t FindRun(const Run (&runs)[N], unsigned code, char32_t fallback) {
+    for (const Run& r : runs)
+        if (code >= r.first && code <= r.last)
+            return char32_t(r.ch + (code - r.first));
+    return fallback;
+}
+
+// Whether each run is in order and no entry of the table lies inside one. Such an entry would hide
+// a character of the run without any sign of it.
+template <size_t N, size_t M>
+constexpr bool RunsFit(const Entry (&table)[N], const Run (&runs)[M]) {
+    for (const Run& r : runs) {
+        if (r.first > r.last)
+            return false;
+        for (const Entry& e : table)
+            if (e.code >= r.first && e.code <= r.last)
+                return false;
+    }
+    return true;
+}
+
+static_assert(RunsFit(kWingdings, kWingdingsRuns));
+static_assert(RunsFit(kSymbol, kSymbolRuns));
 
 // The byte a character stands for in a symbol font, -1 when it stands for none.
 int SymbolCode(char32_t ch) {
@@ -163,19 +217,20 @@
     int code = SymbolCode(ch);
     if (code < 0)
         return ch;
-    // The fallback for codes without an entry. It drops the private-use prefix, so U+F041 with
-    // Marlett, which has no entry for 0x41, becomes a plain 'A'. Codes below 0x20 keep the
-    // character as it came. By contrast, U+F04A with Wingdings finds 0x4A and gives U+263A.
+    // The fallback for codes that neither an entry nor a run covers. It drops the private-use
+    // prefix, so U+F041 with Marlett, which has no entry for 0x41, becomes a plain 'A'. Codes below
+    // 0x20 keep the character as it came. By contrast, U+F04A with Wingdings finds 0x4A and gives
+    // U+263A.
     char32_t plain = code < 0x20 ? ch : char32_t(code);
     switch (font) {
     case SymbolFont::Marlett:
         return Find(kMarlett, unsigned(code), plain);
     case SymbolFont::Wingdings:
-        return Find(kWingdings, unsigned(code), plain);
+        return Find(kWingdings, unsigned(code), FindRun(kWingdingsRuns, unsigned(code), plain));
     case SymbolFont::Webdings:
         return Find(kWebdings, unsigned(code), plain);
     case SymbolFont::Symbol:
-        return Find(kSymbol, unsigned(code), plain);
+        return Find(kSymbol, unsigned(code), FindRun(kSymbolRuns, unsigned(code), plain));
     case SymbolFont::None:
         break;
     }
